EquipTeamCell states the same facts in several places. The sixteen members bound from the scene file are spelled out once for binding, where each is paired with its own name as a string, and again for release. A member added to one list but not the other is either never bound or never released. Both press handlers repeat the test for an ignored press, and the two wearer texts are shown and hidden by separate pairs of calls. Each of these should be stated once, with the row's binding, display and press behaviour unchanged.

The row keeps two hand-written lists of the same sixteen members. onAssignCCBMemberVariable names each one in a TEAMCELL_BIND call together with a string, and the destructor names each one again in the braced list passed to toolkit::releaseMembers. I compare the two and they agree today, in content and in order, so nothing is broken. The weakness is that nothing ties them together.

If someone adds a bound member and forgets the destructor, the reference that binding probably takes is never given back. If someone adds it only to the destructor, the member stays null and its part of the row is silently never filled. Both mistakes compile. The string argument adds a third chance to go wrong, because in all sixteen calls it merely repeats the identifier, and a typo there would make the name from the scene file miss its member.

The cleanest cure I see is one list macro, TEAMCELL_MEMBERS, that applies a given macro to each member. Binding passes it TEAMCELL_BIND, which takes only the member and produces the string with the # operator. The destructor passes TEAMCELL_ELEMENT, which yields the member followed by a comma. A new bound member then needs one entry, and its scene name cannot differ from its identifier.

I consider a table of names and pointers instead of a macro. The members have different types: labels, sprites, a layer, a menu, menu item images and a scale-nine sprite. toolkit::bindMember is handed the typed member itself, probably so that it can check the node's type before storing it. A plain table would have to erase that type, and I would then need casts to get it back. The existing code already uses a macro for this job, so extending that approach is the smaller step.

One detail needs care in the binding macro. Inside onAssignCCBMemberVariable the parameter name hides the member called name, which is why the present code writes this->name for that one entry. In a shared list I cannot treat one entry specially, so TEAMCELL_BIND reaches every member through this. The first argument of bindMember remains the bare name, which is still the parameter. In the destructor there is no such parameter, and this->member refers to the same members as the unqualified names do now.

The expansions also have to form valid expressions. Each binding entry ends in ||, so the return statement closes the chain with false. That does not alter the answer, because a chain of || followed by false has the value of the chain. The release entries each end in a comma, and a braced initializer list accepts a trailing comma. Evaluation still runs left to right in the same order and stops at the first successful binding.

As an example, take the name "pic". Under the present lines, "name" and "lv" are tried first, then the call for pic is made with the text "Classes/ui/panel/equip/EquipTeamCell pic", and the function answers true once that call binds. Under the new lines the first three entries are name, lv and pic, and # turns the third into "pic", so the same three calls are made with the same strings. For a name that matches no member, all sixteen calls fail and the result is false both before and after.

The second repetition is the guard in callBackSelected and showInfo. Both return when isClickValid answers true or m_pPiece is null, and only callBackSelected explains that a true answer means the press is to be ignored. I move the test into a small function, pressedPiece, which returns the piece to act on, or null when the press does not count. The explanation then sits beside the only call, and both handlers read as a request for the piece followed by a null check.

The order inside pressedPiece matters. isClickValid is not a pure query: the scroll test behind it measures the list's movement from the previous call, so calling it twice for one press, or skipping it when there is no piece, could change a later answer. The present condition evaluates isClickValid first and exactly once, and the conditional expression in pressedPiece does the same. With a drag, both versions return before logging or calling the panel. With an accepted press on a row without a piece, both also do nothing.

The third repetition concerns the wearer. onNodeLoaded hides person and equipToExplain with two calls, and updateCell sets the same pair again before testing the wearer twice more. I put the pair into setWearerVisible, and the whole wearer step of updateCell into showWearer. If findCompanion returns null, the present lines hide both texts, leave the text of person alone and move m_pSubLayer to (0, 10). With a companion they show both, write its name and use (0, 22). showWearer gives the same results and still tolerates a missing layer.

It is tempting to let onNodeLoaded call showWearer with a null wearer, which would need one helper fewer. I decide against it, because that would also move m_pSubLayer to height 10 on a row that has not been filled yet, whereas onNodeLoaded leaves the position as loaded. A row that is drawn but never filled would then look different. That is why the visibility pair stays a function of its own, used by onNodeLoaded directly and by showWearer.

All three helpers can live in an unnamed namespace, since the public accessors getPiece, getWearerLabel, getWearerCaption and getSubLayer already return what they need, and isClickValid is public as well. Private methods would be the other choice, but they would need declarations in the class and bring no benefit here. The comment about m_pPiece moves from the destructor to the member list, because that is now where somebody would wrongly add it. The handlers use a local piece throughout, and the pop-up lambda keeps capturing that local pointer rather than the row.

Tests should pin down the behaviour that must survive. Each of the sixteen names should bind its own member, with name itself included because of the hidden identifier, and an unknown name should answer false. Filling one row first with a worn piece and then with a free one should show the texts at height 22 and then hide them at height 10. A dragged press should reach neither the panel nor the pop-up, and an accepted press should pass the piece's select index with a null second argument. A retain-count check around destruction would cover the release list.

@@ -26,10 +26,51 @@
 
 using namespace engine;
 
-// Expects name and node to be parameters of the enclosing function, and text to be a literal that
-// can be joined to the path.
-#define TEAMCELL_BIND(member, text) \
-    toolkit::bindMember(name, text, "Classes/ui/panel/equip/EquipTeamCell " text, node, member)
+// The members that the scene file binds, each under its own name. The binding and the release both
+// run over this list in this order, so a new bound member needs one entry here. X is the name of a
+// macro that takes the member.
+// m_pPiece is left out because updateCell stores it without retaining it; an entry for it would
+// release a reference the row does not own.
+#define TEAMCELL_MEMBERS(X)                                  \
+    X(name) X(lv) X(pic) X(nClass)                           \
+    X(m_lTalentLabel) X(m_nTypes) X(person) X(value)         \
+    X(m_sIconBG) X(m_pSubLayer) X(m_pMenu) X(m_pSelectedBtn) \
+    X(m_sSelectSprite) X(m_sTalentSprite) X(equipToExplain) X(m_sTalentBg)
+
+// Expects name and node to be parameters of the enclosing function. That name hides the member of
+// the same name, so the members are reached through this. The trailing || joins the entries.
+#define TEAMCELL_BIND(member) \
+    toolkit::bindMember(name, #member, "Classes/ui/panel/equip/EquipTeamCell " #member, node, this->member) ||
+
+// One element of the braced list given to releaseMembers, with its comma.
+#define TEAMCELL_ELEMENT(member) this->member,
+
+namespace {
+
+// The piece that a press on the row acts on, or null when the press does nothing. A true result
+// from isClickValid marks a press to ignore, despite its name. It is asked first and once per
+// press, because each call measures the list's movement from the previous one.
+Equipe* pressedPiece(EquipTeamCell& row) {
+    return row.isClickValid() ? nullptr : row.getPiece();
+}
+
+void setWearerVisible(const EquipTeamCell& row, bool visible) {
+    gear::setVisible(row.getWearerLabel(), visible);
+    gear::setVisible(row.getWearerCaption(), visible);
+}
+
+// A null wearer means that no companion wears the piece; the row then hides the wearer texts and
+// places the text group at 10 instead of 22.
+void showWearer(const EquipTeamCell& row, const NPC* wearer) {
+    const bool worn = wearer != nullptr;
+    setWearerVisible(row, worn);
+    if (worn) gear::setText(row.getWearerLabel(), wearer->name);
+    if (CCLayer* group = row.getSubLayer()) {
+        group->setPosition(CCPoint(0, worn ? EquipTeamCell::kWornY : EquipTeamCell::kFreeY));
+    }
+}
+
+}  // namespace
 
 EquipTeamCell* EquipTeamCell::create() {
     auto* cell = new EquipTeamCell();
@@ -41,25 +82,14 @@
     return cell;
 }
 
-// m_pPiece is left out of the release list because updateCell stores it without retaining it;
-// adding it here would release a reference the row does not own.
 EquipTeamCell::~EquipTeamCell() {
     CCLog("EquipTeamCell进入析构");
-    toolkit::releaseMembers({name, lv, pic, nClass, m_lTalentLabel, m_nTypes, person, value, m_sIconBG, m_pSubLayer,
-                             m_pMenu, m_pSelectedBtn, m_sSelectSprite, m_sTalentSprite, equipToExplain, m_sTalentBg});
+    toolkit::releaseMembers({TEAMCELL_MEMBERS(TEAMCELL_ELEMENT)});
 }
 
 bool EquipTeamCell::onAssignCCBMemberVariable(CCObject* target, const char* name, CCNode* node) {
     if (target != this || name == nullptr) return false;
-    // The parameter name hides the member of the same name, so the label has to be reached through
-    // this.
-    return TEAMCELL_BIND(this->name, "name") || TEAMCELL_BIND(lv, "lv") || TEAMCELL_BIND(pic, "pic") ||
-           TEAMCELL_BIND(nClass, "nClass") || TEAMCELL_BIND(m_lTalentLabel, "m_lTalentLabel") ||
-           TEAMCELL_BIND(m_nTypes, "m_nTypes") || TEAMCELL_BIND(person, "person") || TEAMCELL_BIND(value, "value") ||
-           TEAMCELL_BIND(m_sIconBG, "m_sIconBG") || TEAMCELL_BIND(m_pSubLayer, "m_pSubLayer") ||
-           TEAMCELL_BIND(m_pMenu, "m_pMenu") || TEAMCELL_BIND(m_pSelectedBtn, "m_pSelectedBtn") ||
-           TEAMCELL_BIND(m_sSelectSprite, "m_sSelectSprite") || TEAMCELL_BIND(m_sTalentSprite, "m_sTalentSprite") ||
-           TEAMCELL_BIND(equipToExplain, "equipToExplain") || TEAMCELL_BIND(m_sTalentBg, "m_sTalentBg");
+    return TEAMCELL_MEMBERS(TEAMCELL_BIND) false;
 }
 
 SEL_MenuHandler EquipTeamCell::onResolveCCBCCMenuItemSelector(CCObject* target, const char* name) {
@@ -72,8 +102,7 @@
 // Hides the wearer texts and blanks the level, so a row that has not been filled yet shows no
 // placeholder for them.
 void EquipTeamCell::onNodeLoaded(CCNode*, CCNodeLoader*) {
-    gear::setVisible(person, false);
-    gear::setVisible(equipToExplain, false);
+    setWearerVisible(*this, false);
     gear::setText(lv, " ");
 }
 
@@ -93,35 +122,28 @@
     gear::setText(value, "+" + piece->mainAttrValue);
     if (const char* type = GameHelper::getEquipTypeImage(piece->type)) gear::setFrame(m_nTypes, type);
     if (m_nTypes != nullptr) m_nTypes->setAnchorPoint(CCPoint(0, 0.5f));
-    // A null result means that no companion with that id was found; the row then hides the wearer
-    // texts and places the text group at 10 instead of 22.
-    NPC* wearer = gear::findCompanion(piece->equiptorid);
-    gear::setVisible(person, wearer != nullptr);
-    gear::setVisible(equipToExplain, wearer != nullptr);
-    if (wearer != nullptr) gear::setText(person, wearer->name);
-    if (m_pSubLayer != nullptr) m_pSubLayer->setPosition(CCPoint(0, wearer != nullptr ? kWornY : kFreeY));
+    showWearer(*this, gear::findCompanion(piece->equiptorid));
     screenkit::setFrameFirstOf(pic, gear::iconChain(piece->code, {"equip001_b.png"}));
     GameHelper::showTalentInfo(piece->talentTypeId, m_lTalentLabel, m_sTalentSprite, m_sTalentBg);
 }
 
 void EquipTeamCell::callBackSelected(CCObject*) {
-    // A true result from isClickValid makes the handler return, so despite its name it marks the
-    // presses to ignore.
-    if (isClickValid() || m_pPiece == nullptr) return;
-    CCLog("按下l了EquipTeamCell,index==%d,name==%s", m_pPiece->getSelectIndex(), m_pPiece->name.c_str());
+    Equipe* piece = pressedPiece(*this);
+    if (piece == nullptr) return;
+    CCLog("按下l了EquipTeamCell,index==%d,name==%s", piece->getSelectIndex(), piece->name.c_str());
     if (getPanel() == nullptr) return;
     // The panel reloads its list, which replaces this row: it stays alive until the frame ends.
     gear::holdToFrameEnd(this);
     // The index comes from the piece and not from the row's position, since that is what the panel
     // uses to identify the choice.
-    getPanel()->cellCallBack(m_pPiece->getSelectIndex(), nullptr);
+    getPanel()->cellCallBack(piece->getSelectIndex(), nullptr);
 }
 
 void EquipTeamCell::showInfo(CCObject*) {
-    if (isClickValid() || m_pPiece == nullptr) return;
     // The lambda captures this local pointer and not the row, so filling the pop-up does not
     // depend on the row's later state.
-    Equipe* piece = m_pPiece;
+    Equipe* piece = pressedPiece(*this);
+    if (piece == nullptr) return;
     screenkit::openPopup<EquipInfoPanel>("EquipInfoPanel", EquipInfoPanelLoader::loader(), [piece](EquipInfoPanel& p) {
         // The show type is set before the piece is shown, so it is already in place when
         // showEquipe runs.
